When a cheque run is refused, the message names a single conflict. If several numbers already exist in the account, or several movements changed after the list was opened, the user learns of them one attempt at a time. A movement deleted meanwhile is reported as "foi numerado ()" with no movement number. I want both refusals to keep their present opening sentence for the lowest conflict, then give the total and list the conflicts, shortened when there are many. Used numbers should be taken in numeric order, and deleted movements or cleared numbers described as such.

Both refusal checks already compute the complete set of conflicts on the server and then discard all but one. The query in recusaNumerosUsados ends in LIMIT 1 and is read through SelectValue, so one document reaches the message. The query in recusaNumeradosPorOutra also ends in LIMIT 1, and its error is built from that single row. The user sees one number or one movement, with no hint of whether it is the only one.

That matters most for the numbers. The screen takes the first number from a spin box, so the natural reaction to "O cheque número 102 já existe nesta conta" is to move the start a little and try again. If 104, 105 and 106 are taken as well, the next attempt probably fails too. The information that would let the user choose well the first time is in the same query result.

There is a second defect in the used-number check: the order. The query sorts by documento, which is compared with a varchar array, so the sort is by text. When both 99 and 100 are taken, text order puts "100" first and the message names 100, although 99 is the first number the run would hit. A list in that order would look scrambled, so numeric order has to come with the listing.

The changed-movement check has a gap of its own. It uses a left join so that a deleted movement still counts as changed, but it selects m.sequencial_movimento_bancario, which is null for exactly that row. A null field reads as empty text, so for a deleted movement 502 the message becomes "O cheque do movimento bancário  foi numerado () por outra impressão", which names nothing and states something untrue. A movement whose number was cleared gets its own identifier but the same empty parentheses and the same wrong explanation.

I keep the opening sentences exactly as they are and append to them, rather than writing separate plural messages. A run with one used number, or with one movement numbered elsewhere, then produces the very text it produces today. Anything that looks for the current wording inside a longer message still finds it, except where the lowest conflict is a deleted movement or a cleared number, whose wording has to change because it is wrong.

For the used numbers I replace SelectValue with a Query, as the other check does, because SelectValue answers one row only. The filter stays the same, including the exclusion of the movements being printed. Two movements could carry the same number, so I group by documento to report it once. I select documento::bigint and order by it; this cast is safe because the filter admits only documents equal to one of the digit strings built from inicial.

A run of cheques uses consecutive numbers, so conflicts tend to be consecutive as well, and listing fifty of them individually would be unreadable. I collapse three or more consecutive numbers into their ends, as in "104 a 106". Two neighbours stay as two separate items, since "104 a 105" is no shorter and reads worse.

Take six rows starting at 101, in an account where other movements carry 102, 104, 105 and 106. Today the message is "O cheque número 102 já existe nesta conta. Informe outra numeração." With the change the same text is followed by " Dos números 101 a 106, 4 já existem: 102 e 104 a 106." The user can see that starting at 103 would not work either.

For the changed movements, suppose the list holds 501, 502 and 503 without numbers, and meanwhile 501 was numbered 101, 502 was deleted and 503 is untouched. Today only 501 is mentioned. The new message opens with the same sentence about 501 and ends with " Mudaram 2 movimentos da lista: 501 (101) e 502 (excluído)." If 502 alone had been deleted, the text opens with "O movimento bancário 502 foi excluído depois que a lista foi aberta", and there is no second sentence.

To name a deleted movement I select l.movimento, the identifier taken from the list, next to the joined columns. Whether the movement still exists is read from the null state of m.sequencial_movimento_bancario. An existing movement with an empty document can appear in this result only when the list held a number for it, because null and empty compare as equal. So "perdeu o número" is a correct description of that case, and "sem número" is its short form in the list.

Even collapsed, a list can grow long: a batch overtaken by another printing may have every movement changed, and movements have no ranges to collapse into. I limit the listing to ten items and close it with "entre outros". The total stands in front of the list in both messages, so the user still knows the full extent. Counting the omitted items instead would be awkward for numbers, because one item can stand for many of them.

The stored documents are free text and go into the message, so a percent sign in one of them must not be taken for a placeholder. I pass the values through the form of arg that takes several strings at once, which does not rescan text already inserted. The present error for a numbered movement is built that way too.

The cost is small. Neither result can hold more rows than the run has, since the used numbers are grouped and the other query starts from the list itself. Both checks still raise before any result is used for anything else, and when no row comes back each function simply returns, so an accepted run is not affected.

Tests should pin the single-conflict texts exactly, since those must not change. Beyond that, I would cover 99 and 100 taken together, which must open with 99; a pair of neighbours against a run of three; and exactly ten items against eleven, where only the latter ends in "entre outros". A deleted movement and a cleared number each need a case alone, and one mixed case should check that the opening sentence follows the lowest movement.

@@ -4,6 +4,8 @@
  * transaction, locks the account and makes both refusal checks before the first face. Each row is
  * then printed and updated in the same pass, so the number booked follows the order of printing.
  * The job is closed before the commit, and a file kept aside is moved into place after it.
+ * A refusal describes its first conflict in a sentence and, when there are more, counts and lists
+ * them, so that the user can settle them together.
  */
 #include "ChequePrinting.h"
 
@@ -39,31 +41,107 @@
 // quoted.
 QString arrayOf(const QStringList& items) { return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}'); }
 
+// The most items a refusal spells out, so that the message stays readable when a whole batch is
+// in conflict.
+constexpr qsizetype kMaximoCitados = 10;
+
+// The items as a sentence reads them: "a", "a e b", "a, b e c". Past the limit the list ends in
+// "entre outros"; the caller gives the total.
+QString enumera(const QStringList& itens) {
+    const QString virgula = QStringLiteral(", ");
+    if (itens.size() > kMaximoCitados)
+        return itens.mid(0, kMaximoCitados).join(virgula) + QStringLiteral(", entre outros");
+    if (itens.size() < 2)
+        return itens.join(virgula);
+    return itens.mid(0, itens.size() - 1).join(virgula) + QStringLiteral(" e ") + itens.last();
+}
+
+// Takes the numbers in ascending order and shows three or more in a row by their ends: 102, 104,
+// 105 and 106 give "102" and "104 a 106".
+QStringList faixas(const std::vector<qint64>& numeros) {
+    QStringList itens;
+    std::size_t i = 0;
+    while (i < numeros.size()) {
+        std::size_t fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            itens << QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[fim]);
+            i = fim + 1;
+        } else {
+            itens << QString::number(numeros[i]);
+            ++i;
+        }
+    }
+    return itens;
+}
+
 // Builds the whole run of numbers in advance: 101 with three rows asks for {101,102,103}. The
 // movements being printed are left out of the search, so a cheque can be printed again under the
-// number it already carries.
+// number it already carries. The refusal opens with the lowest number in use.
 void recusaNumerosUsados(Session& session, qint64 conta, const std::vector<ChequeRow>& rows, qint64 inicial) {
     QStringList numeros, movimentos;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         numeros << QString::number(inicial + qint64(i));
         movimentos << QString::number(rows[i].movimento);
     }
-    const QVariant usado = session.SelectValue(
-        QStringLiteral("SELECT documento FROM praxo_fin.movimento_bancario"
-                       " WHERE sequencial_conta_corrente = :conta AND codigo_especie_movimento = 'CHE'"
-                       "   AND documento = ANY(:numeros::varchar[])"
-                       "   AND NOT (sequencial_movimento_bancario = ANY(:movimentos::bigint[]))"
-                       " ORDER BY documento LIMIT 1"),
-        {{QStringLiteral("conta"), conta},
-         {QStringLiteral("numeros"), arrayOf(numeros)},
-         {QStringLiteral("movimentos"), arrayOf(movimentos)}});
-    if (!usado.isNull())
-        throw Error(QStringLiteral("O cheque número %1 já existe nesta conta. Informe outra numeração.")
-                        .arg(usado.toString()));
+    Query q(session);
+    // Grouped because two movements may carry the same number. The filter lets through only the
+    // digits built above, so the cast always converts; it puts 99 before 100, which the text
+    // order would not.
+    q.SQL = QStringLiteral(
+        "SELECT documento::bigint AS numero FROM praxo_fin.movimento_bancario"
+        " WHERE sequencial_conta_corrente = :conta AND codigo_especie_movimento = 'CHE'"
+        "   AND documento = ANY(:numeros::varchar[])"
+        "   AND NOT (sequencial_movimento_bancario = ANY(:movimentos::bigint[]))"
+        " GROUP BY documento ORDER BY documento::bigint");
+    q.ParamByName(QStringLiteral("conta"), conta);
+    q.ParamByName(QStringLiteral("numeros"), arrayOf(numeros));
+    q.ParamByName(QStringLiteral("movimentos"), arrayOf(movimentos));
+    q.Open();
+    std::vector<qint64> usados;
+    for (; !q.Eof(); q.Next())
+        usados.push_back(q.FieldByName(QStringLiteral("NUMERO")).AsLargeInt());
+    if (usados.empty())
+        return;
+    QString texto = QStringLiteral("O cheque número %1 já existe nesta conta. Informe outra numeração.")
+                        .arg(usados.front());
+    if (usados.size() > 1)
+        texto += QStringLiteral(" Dos números %1 a %2, %3 já existem: %4.")
+                     .arg(numeros.first(), numeros.last(), QString::number(usados.size()), enumera(faixas(usados)));
+    throw Error(texto);
+}
+
+// A movement that is no longer as the list shows it.
+struct Mudanca {
+    QString movimento;
+    bool excluido = false;
+    QString documento;  // the number it carries now; empty when it lost the one in the list
+};
+
+// What became of the movement, as the opening of the refusal.
+QString descreveMudanca(const Mudanca& m) {
+    if (m.excluido)
+        return QStringLiteral("O movimento bancário %1 foi excluído").arg(m.movimento);
+    if (m.documento.isEmpty())
+        return QStringLiteral("O cheque do movimento bancário %1 perdeu o número").arg(m.movimento);
+    return QStringLiteral("O cheque do movimento bancário %1 foi numerado (%2) por outra impressão")
+        .arg(m.movimento, m.documento);
+}
+
+// The same in short, as an item of the list: "501 (101)".
+QString resumeMudanca(const Mudanca& m) {
+    QString estado = m.documento;
+    if (m.excluido)
+        estado = QStringLiteral("excluído");
+    else if (estado.isEmpty())
+        estado = QStringLiteral("sem número");
+    return QStringLiteral("%1 (%2)").arg(m.movimento, estado);
 }
 
 // Under the account's lock: every movement still carries the number it had when the list
-// was taken, so that two printings started together never number the same payments.
+// was taken, so that two printings started together never number the same payments. The refusal
+// opens with the lowest movement that changed.
 void recusaNumeradosPorOutra(Session& session, const std::vector<ChequeRow>& rows) {
     QStringList movimentos, documentos;
     for (const ChequeRow& r : rows) {
@@ -79,22 +157,36 @@
     // unnest pairs the two arrays by position, so both lists must be built in the same order. The
     // left join keeps a movement that no longer exists, which then counts as changed. The stored
     // document is compared by its first ten characters, so a longer text in the list would never
-    // match; null and empty count as equal.
+    // match; null and empty count as equal. The movement is named from the list, because the
+    // joined columns of a deleted one are null.
     q.SQL = QStringLiteral(
-        "SELECT m.sequencial_movimento_bancario, m.documento"
+        "SELECT l.movimento, m.sequencial_movimento_bancario, m.documento"
         "  FROM unnest(CAST(:movimentos AS bigint[]), CAST(:documentos AS text[])) AS l(movimento, documento)"
         "  LEFT JOIN praxo_fin.movimento_bancario m ON m.sequencial_movimento_bancario = l.movimento"
         " WHERE m.sequencial_movimento_bancario IS NULL"
         "    OR left(coalesce(m.documento, ''), 10) IS DISTINCT FROM coalesce(l.documento, '')"
-        " ORDER BY l.movimento LIMIT 1");
+        " ORDER BY l.movimento");
     q.ParamByName(QStringLiteral("movimentos"), arrayOf(movimentos));
     q.ParamByName(QStringLiteral("documentos"), arrayOf(documentos));
     q.Open();
-    if (!q.IsEmpty())
-        throw Error(QStringLiteral("O cheque do movimento bancário %1 foi numerado (%2) por outra impressão depois que a "
-                                   "lista foi aberta: nenhum cheque foi impresso nem numerado. Abra a lista de novo.")
-                        .arg(q.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsString(),
-                             q.FieldByName(QStringLiteral("DOCUMENTO")).AsString()));
+    std::vector<Mudanca> mudancas;
+    for (; !q.Eof(); q.Next())
+        mudancas.push_back({q.FieldByName(QStringLiteral("MOVIMENTO")).AsString(),
+                            q.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).IsNull(),
+                            q.FieldByName(QStringLiteral("DOCUMENTO")).AsString()});
+    if (mudancas.empty())
+        return;
+    QString texto = descreveMudanca(mudancas.front()) +
+                    QStringLiteral(" depois que a lista foi aberta: nenhum cheque foi impresso nem numerado. "
+                                   "Abra a lista de novo.");
+    if (mudancas.size() > 1) {
+        QStringList itens;
+        for (const Mudanca& m : mudancas)
+            itens << resumeMudanca(m);
+        texto += QStringLiteral(" Mudaram %1 movimentos da lista: %2.")
+                     .arg(QString::number(mudancas.size()), enumera(itens));
+    }
+    throw Error(texto);
 }
 
 } // namespace
